The end-to-end movie job tests do not cover the "Unzoom video" setting, which names frames by their counter instead of counting down from 9999999. The helper that writes the windows' movie always uses the countdown names, so it cannot serve as a reference for such a job. Please check that a job with the setting on gives the same files as the windows' movie, even when its slices run out of order, and that a rerun skips finished frames. Also check that switching the setting in an existing job folder clears the old frames and changes the names, not the pictures.

The reference side of these tests is `programMovie`, which walks the movie, renders each frame and writes it with `writeMovieFrame`. The file name comes from `frameName(walk.counter(), false)`. That second argument is the "Unzoom video" choice, and here it is a literal. Whatever the session's settings say, the reference movie gets the countdown names.

`frameName` is documented to return 9999999 minus the counter, or the counter itself when the setting is on, as seven digits and ".jpg". For counter 0 the present call gives "9999999.jpg", and for counter 71 it gives "9999928.jpg". With the setting on, the right names are "0000000.jpg" and "0000071.jpg". The present helper never produces those two, even for a session that has `unzoomVideo` set to 1.

That matters because the comparison is between maps keyed by file name. If I switched the setting on and left the helper alone, the job would probably write 72 files with counter names while the reference held 72 files with countdown names. The maps would share no key, and the test would fail although the program is right. So the helper has to follow the setting before any such test can mean something.

I could give `programMovie` a boolean parameter for the naming. I prefer to read `s.app.settings.unzoomVideo`, because the helper is meant to do what the windows do for the session's state, and the setting is part of that state. A separate parameter could disagree with the setting that the job is saved from. Reading the setting also leaves the existing call as it is: the default is 0, so the farm test still gets its countdown names.

The second need is saving a job from a session. The farm test does this in an inner block: it takes a `ViewSnapshot`, applies the picture size, calls `saveJobFolder`, restores the view and clears `animationRunning`. The order is important, because saving walks the movie and leaves the view at its last frame. A reference movie started from there would begin at the wrong picture.

Two more tests need exactly that sequence, so I move it into a helper, `saveSessionJob`, which returns the `JobFolderResult`. Copying the block twice would leave three places where a forgotten restore could spoil a comparison. The farm test then keeps its own checks on `saved.saved` and on the 72 frames, since the expected count belongs to that test and not to the helper.

One detail differs slightly in the helper. The block passes the literal size 64 by 48, while the helper takes the width and height from the settings, as `programMovie` already does. In the farm test `setSizeAndThreads` probably puts the same 64 and 48 there, so the size applied is unchanged. When saving fails, the helper still restores the view before the test sees the error, which is harmless because the test stops at its `ASSERT_TRUE` anyway.

The first new test uses the farm test's sizes: 64 by 48, two threads and an iteration limit of 200, but with `unzoomVideo` set to 1. The setting affects names and not the walk, so I expect 72 frames again. Before comparing anything, the test checks that the first and last names of the reference are "0000000.jpg" and "0000071.jpg". Without that check, a reference and a job that both ignored the setting would agree with each other and pass.

It then renders the job in two slices, "36..71" first and "0..35" second. The job's purpose is that frames can be rendered in any order to the same bytes, and running the later half first tests this without depending on timing. I do not need GNU parallel or a killed process for it: concurrency and recovery are a different concern, and two sequential runs are enough to show that names and bytes do not depend on the order.

After both slices, the test asks for frames 0 to 3 once more and expects the message to start with "0 frames written, 4 already there". This checks the resume rule under counter names. If the skip check looked for countdown names while the writer used counter names, the final files would still be right, but every rerun would render the frames again. The message is what shows the difference, so this run goes without `-q`.

The second new test covers a switch of the setting in a folder that already holds frames. This case is riskier than most changes to a job, because the new frames have other names and so would not overwrite the old ones. With old files left behind, the folder would hold "9999999.jpg" beside "0000000.jpg", and anything that plays the folder in name order would mix two movies.

`saveJobFolder` promises to delete frames of another job and reports the number in `framesDeleted`. The naming setting is part of what the manifest records, so the second save counts as another job. The test renders four frames, switches the setting, saves again and expects `framesDeleted` to be 4 and the folder to hold no jpg. The following run must then report "4 frames written, 0 already there".

Last, the test builds the expected folder from the earlier frames. For each counter from 0 to 3 it takes the bytes stored under the countdown name and files them under the counter name, so what was "9999998.jpg" is expected as "0000001.jpg". Comparing whole maps checks names, count and bytes at once. It holds because the view is restored after the first save and the other settings do not change, so both jobs describe the same pictures.

I keep this second test at 32 by 24 with one thread and only four frames, since it is about which files exist and not about the whole movie. The two comments in `programMovie` that refer to the farm test's own steps should name the shared helper, because the steps now live there. All of this stays within the tests: the renderer should already behave this way, and the new checks pin that down.

@@ -33,7 +33,7 @@
 {
     fs::create_directories(folder);
     s.app.settings.autosaveParameter = 0;
-    // The size already in the settings is applied again, the same step the farm test takes before
+    // The size already in the settings is applied again, the same step saveSessionJob takes before
     // saveJobFolder, so both start from the same sized picture.
     changePictureSize(s.app, {s.app.settings.pictureWidth, s.app.settings.pictureHeight},
                       s.shell.observer);
@@ -44,13 +44,28 @@
         walk.prepareRender();
         renderView(s.app, s.progress, s.shell.observer);
         refreshFromDeep(s.app.view, viewContext(s.app), s.shell.observer);
+        const std::string name = frameName(walk.counter(), s.app.settings.unzoomVideo != 0);
         // A failing ASSERT here returns only from programMovie, so the caller's count of frames is
         // what then fails the test.
-        ASSERT_EQ(writeMovieFrame(s.app, folder + "/" + frameName(walk.counter(), false)),
+        ASSERT_EQ(writeMovieFrame(s.app, folder + "/" + name),
                   PictureSaveResult::Written);
     }
-    // Cleared after the walk, as the farm test also does after saving the job folder.
+    // Cleared after the walk, as saveSessionJob also does after saving the job folder.
     s.app.shell.animationRunning = 0;
+}
+
+/// Saves the session's state as a movie job in `folder`. The view is snapshotted before the job
+/// is saved and restored afterwards, so that a programMovie or another job that follows starts
+/// from the view this job was made from.
+JobFolderResult saveSessionJob(GuiSession& s, const std::string& folder)
+{
+    const ViewSnapshot start(s.app.view);
+    changePictureSize(s.app, {s.app.settings.pictureWidth, s.app.settings.pictureHeight},
+                      s.shell.observer);
+    const JobFolderResult saved = saveJobFolder(s.app, s.shell.observer, folder);
+    start.restore(s.app, s.shell.observer);
+    s.app.shell.animationRunning = 0;
+    return saved;
 }
 
 /// The jpg frames of a folder by name, with their bytes.
@@ -150,18 +165,10 @@
     session.setSizeAndThreads(64, 48, 2);
     session.app.view.iterMax = 200;
     session.applyView();
-    {
-        // The view is snapshotted before the job is saved and restored afterwards, so programMovie
-        // starts from the view the job was made from.
-        const ViewSnapshot start(session.app.view);
-        changePictureSize(session.app, {64, 48}, session.shell.observer);
-        const JobFolderResult saved = saveJobFolder(session.app, session.shell.observer, job);
-        ASSERT_TRUE(saved.saved) << saved.error;
-        // 72 frames, named 9999999 down to 9999928.
-        ASSERT_EQ(saved.frameCount, 72u);
-        start.restore(session.app, session.shell.observer);
-        session.app.shell.animationRunning = 0;
-    }
+    const JobFolderResult saved = saveSessionJob(session, job);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    // 72 frames, named 9999999 down to 9999928.
+    ASSERT_EQ(saved.frameCount, 72u);
     programMovie(session, temp.path() + "program");
     const std::map<std::string, std::string> expected = framesIn(temp.path() + "program");
     ASSERT_EQ(expected.size(), 72u);
@@ -219,6 +226,37 @@
     EXPECT_LT(middleKept, 24u) << "the middle slice ended before it was killed";
 }
 
+TEST(MovieJobFarm, UnzoomVideoSlicesOutOfOrderMatchTheProgramsMovie)
+{
+    TempFolder temp;
+    const std::string job = temp.path() + "job";
+    GuiSession session;
+    session.setSizeAndThreads(64, 48, 2);
+    session.app.view.iterMax = 200;
+    session.app.settings.unzoomVideo = 1;
+    session.applyView();
+    const JobFolderResult saved = saveSessionJob(session, job);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    ASSERT_EQ(saved.frameCount, 72u);
+    programMovie(session, temp.path() + "program");
+    const std::map<std::string, std::string> expected = framesIn(temp.path() + "program");
+    ASSERT_EQ(expected.size(), 72u);
+    // The frames are named by their counter, so the first frame is also the first name.
+    EXPECT_EQ(expected.begin()->first, "0000000.jpg");
+    EXPECT_EQ(expected.rbegin()->first, "0000071.jpg");
+
+    // The later half runs first: a slice does not need the frames before it.
+    for (const char* range : {"36..71", "0..35"}) {
+        const ProgramResult result = runRenderer({"-q", "--movie-frames", range, "--job", job});
+        ASSERT_EQ(result.exitStatus, 0) << range << ": " << result.err;
+    }
+    EXPECT_EQ(framesIn(job + "/frames"), expected);
+    // Finished frames are found again under these names too.
+    const ProgramResult again = runRenderer({"--movie-frames", "0..3", "--job", job});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_TRUE(again.err.starts_with("0 frames written, 4 already there")) << again.err;
+}
+
 TEST(MovieJobFarm, FramesAreSkippedOnlyWhenTheyAreWholeAndOfThisJob)
 {
     TempFolder temp;
@@ -287,5 +325,39 @@
     EXPECT_TRUE(runRenderer(slice).err.starts_with("4 frames written, 0 already there"));
 }
 
+TEST(MovieJobFarm, SwitchingUnzoomVideoClearsTheFramesAndChangesOnlyTheirNames)
+{
+    TempFolder temp;
+    const std::string job = temp.path() + "job";
+    const std::string frames = job + "/frames";
+    const std::vector<std::string> slice = {"--movie-frames", "0..3", "--job", job};
+    GuiSession session;
+    session.setSizeAndThreads(32, 24, 1);
+    session.applyView();
+    const JobFolderResult countdown = saveSessionJob(session, job);
+    ASSERT_TRUE(countdown.saved) << countdown.error;
+    const ProgramResult first = runRenderer(slice);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::map<std::string, std::string> before = framesIn(frames);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The new names would not overwrite the old ones, so the old frames must go with the old job.
+    session.app.settings.unzoomVideo = 1;
+    const JobFolderResult byCounter = saveSessionJob(session, job);
+    ASSERT_TRUE(byCounter.saved) << byCounter.error;
+    EXPECT_EQ(byCounter.framesDeleted, 4u);
+    EXPECT_TRUE(framesIn(frames).empty());
+    const ProgramResult second = runRenderer(slice);
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(second.err.starts_with("4 frames written, 0 already there")) << second.err;
+
+    // Each frame has the bytes it had before, under its other name.
+    std::map<std::string, std::string> renamed;
+    for (std::int32_t counter = 0; counter < 4; ++counter) {
+        renamed[frameName(counter, true)] = before.at(frameName(counter, false));
+    }
+    EXPECT_EQ(framesIn(frames), renamed);
+}
+
 } // namespace
 } // namespace qv::test
